The trim tests convert one file per run, so nothing shows that `--start` and `--end` apply to each file of a run by that file's own length. A batch where the end lies past one file but inside another could go wrong unnoticed. Please cover such a run, with the same duration and first-picture checks that single files get. Please also cover a start given without an end, a start at the file's end combined with a later end, an end equal to the start, and each kind of unreadable time for both options.

The main conversion test walks a table of trims and runs `RunCli` once per row, with a single source in the arguments. It then probes the output, compares the video and audio durations with `c.seconds`, and compares the first picture with the source's pictures around `c.start`. Those checks are strong, but they only ever see one file per run. `RunCli` starts the program once and waits for it, so a run over several files means passing several sources in one call.

Several files matter because the part to convert is not the same length for each of them. The table already has a row with the comment that an end past the file's end is its end, so the effective end depends on the source. If the program computed that end for one file and carried it over to the next, every present row would still pass. Only a run with sources of different lengths can expose that.

The suite already has two suitable sources, `film.mp4` at 20 s and `long.mp4` at 60 s. I put the film first and ask for 15.01 to 22. The film should then give 20 minus 15.01, which is 4.99 s, and the recording should give 22 minus 15.01, which is 6.99 s. If the film's end leaked into the second conversion, the recording would last about 4.99 s. That is 2 s short, against a tolerance of 0.1 s, so the check cannot miss it.

I choose 15.01 rather than a round 15 because of the first-picture check. It compares the output's first picture with the source's at the start, one frame earlier and one frame later. At 24 pictures a second, 15 s is exactly where a picture begins, and 15 plus 1/24 has no exact binary value, so the lookup one frame later could land on either side of a boundary. At 15.01 the position is 360.24 pictures into the film and 375.25 into the recording. Both are well inside a picture, and so are their neighbours one frame away.

The batch test needs the same duration and picture checks as the table test. Copying some twenty lines would leave two versions to keep in step, and a weaker check of durations alone would not notice a file that starts at the wrong picture. I therefore move the checks into a fixture method, `ExpectPart`, which takes the source's name, the start and the expected length. Putting the batch into the table instead would need a list of sources and lengths per row, which makes the simple rows harder to read.

The comparisons themselves stay as they are, including the frame length of 1/24 for `film.mp4` and 1/25 otherwise, and the exemption from the earlier-frame comparison when the start is 0. One thing differs on failure. `ASSERT_TRUE(video && audio)` now returns from `ExpectPart` instead of from the whole test, so a missing stream still fails the test, but the remaining rows run as well. That gives more information on a failure and lets nothing through. The method also adds the file's name to the trace, which the batch test needs to tell its two outputs apart.

In the batch test I assert exit status 0 before looking at outputs, and I expect exactly two files in the folder. The output name is the source's name inside `out`, as the table test already assumes, so the two conversions do not collide. I also keep the expectation that the program's output does not contain "lasts", since a part shortened by the file's own end is not a fault to mention.

The table has rows with both options and a row with only `--end`, but none with only `--start`. That is probably the most common way to skip an introduction, so it deserves a row. I use 56.5 on the 60 s recording, which should give 3.5 s. It is also half-way through a picture at 25 a second, as the existing 10.5 row is, so the picture check gets a start of a kind it already handles.

The failure test tries starts of 60, 61 and 2:00, and none of them comes with an end. A start of 60 with an end of 70 is a valid pair on the command line, because the end is after the start, but no part of the file lies between them. It should fail in the same way, with status 1, the same message and nothing written. The loop goes over bare start strings today, so I turn it into a loop over argument lists, and the last check prints the whole list rather than the start alone.

The usage errors are uneven. "ten" and "-5" are tried only for `--start`, and "1:75" only for `--end`. The message names the option and quotes the value, so a mix-up between the two options would show in the text. I add the three missing combinations. For example, `--end ten` should give status 2 and the text `--end "ten" is not a time`.

The ordering check has one row, where the end of 0:15 comes before the start of 0:20. Its message says that the end "is not after the start", which also covers equality, yet a strict comparison in the program would pass today's test while letting an empty part through. A row with 20 for both options, expecting `The end (0:20) is not after the start (0:20)`, pins that boundary. Both times appear in the same form as the 0:20 in the present row.

I deliberately leave out a batch in which one file fails and another succeeds. Whether the program goes on after a failure, and which status it then returns, is a separate rule that still has to be checked before a trim test relies on it. Everything I do expect follows from rules that the present rows already state, so the program itself should need no change. The cost is one more conversion run of two files and one more table row, both with short parts.

@@ -35,6 +35,31 @@
     }
     static std::string Source() { return dir->File("long.mp4"); }
     int FilesIn() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(out), {})); }
+    // The output of the source called name is its part from start on: both
+    // streams last the seconds given, and it begins with the right picture.
+    void ExpectPart(const std::string& name, double start, double seconds) const {
+        SCOPED_TRACE(name);
+        const std::string source = dir->File(name);
+        const std::string output = (out / name).string();
+        const fixtures::FileInfo info = fixtures::ProbeMediaFile(output);
+        const auto* video = fixtures::FindStream(info, AVMEDIA_TYPE_VIDEO);
+        const auto* audio = fixtures::FindStream(info, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(video && audio);
+        EXPECT_NEAR(video->seconds, seconds, 0.1);
+        EXPECT_NEAR(audio->seconds, seconds, 0.1);
+        EXPECT_NEAR(static_cast<double>(audio->samples) / audio->sampleRate, seconds, 0.1);
+        // The first picture is the source's at the start (the moving picture
+        // differs from frame to frame), not the key picture before it.
+        const fixtures::Plane first = fixtures::FirstPlane(output);
+        const double frame = name == "film.mp4" ? 1 / 24.0 : 1 / 25.0;
+        const double atStart = fixtures::PlaneDifference(first, fixtures::FirstPlane(source, start));
+        const double frameBefore = fixtures::PlaneDifference(first, fixtures::FirstPlane(source, start - frame));
+        const double frameAfter = fixtures::PlaneDifference(first, fixtures::FirstPlane(source, start + frame));
+        if (start > 0) {
+            EXPECT_LT(atStart, frameBefore);
+        }
+        EXPECT_LT(atStart, frameAfter);
+    }
 
     static TempDir* dir;
     static inline int counter = 0;
@@ -55,6 +80,8 @@
         {{"--start", "0:10.5", "--end", "00:00:15.500"}, 10.5, 5.0},
         // An end past the file's end is its end.
         {{"--start", "55", "--end", "90"}, 55.0, 5.0},
+        // No end: the rest of the file.
+        {{"--start", "56.5"}, 56.5, 3.5},
         {{"--end", "4", "--in-process"}, 0.0, 4.0},
         // The picture on screen at the start began 40 ms before it: at 30
         // pictures a second it is still the first.
@@ -70,36 +97,40 @@
         SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + o.out + o.err);
         ASSERT_EQ(o.status, 0);
         EXPECT_THAT(o.out, ::testing::Not(HasSubstr("lasts")));
-        const std::string output = (out / c.source).string();
-        const fixtures::FileInfo info = fixtures::ProbeMediaFile(output);
-        const auto* video = fixtures::FindStream(info, AVMEDIA_TYPE_VIDEO);
-        const auto* audio = fixtures::FindStream(info, AVMEDIA_TYPE_AUDIO);
-        ASSERT_TRUE(video && audio);
-        EXPECT_NEAR(video->seconds, c.seconds, 0.1);
-        EXPECT_NEAR(audio->seconds, c.seconds, 0.1);
-        EXPECT_NEAR(static_cast<double>(audio->samples) / audio->sampleRate, c.seconds, 0.1);
-        // The first picture is the source's at the start (the moving picture
-        // differs from frame to frame), not the key picture before it.
-        const fixtures::Plane first = fixtures::FirstPlane(output);
-        const double frame = std::string(c.source) == "film.mp4" ? 1 / 24.0 : 1 / 25.0;
-        const double atStart = fixtures::PlaneDifference(first, fixtures::FirstPlane(source, c.start));
-        const double frameBefore = fixtures::PlaneDifference(first, fixtures::FirstPlane(source, c.start - frame));
-        const double frameAfter = fixtures::PlaneDifference(first, fixtures::FirstPlane(source, c.start + frame));
-        if (c.start > 0) {
-            EXPECT_LT(atStart, frameBefore);
-        }
-        EXPECT_LT(atStart, frameAfter);
+        ExpectPart(c.source, c.start, c.seconds);
     }
 }
 
 TEST_F(CliTrim, AStartAtOrPastTheEndFailsTheFileWithNothingWritten) {
-    for (const char* start : {"60", "61", "2:00"}) {
-        const Outcome o = RunCli({"-f", "ipod", "-o", out.string(), "--start", start, Source()}, *dir);
+    const std::vector<std::string> cases[] = {
+        {"--start", "60"},
+        {"--start", "61"},
+        {"--start", "2:00"},
+        // An end after the start does not make it a part of the file.
+        {"--start", "60", "--end", "70"},
+    };
+    for (const std::vector<std::string>& times : cases) {
+        std::vector<std::string> args{"-f", "ipod", "-o", out.string(), Source()};
+        args.insert(args.end(), times.begin(), times.end());
+        const Outcome o = RunCli(args, *dir);
         EXPECT_EQ(o.status, 1) << o.out << o.err;
         EXPECT_THAT(o.out, HasSubstr(": Fail: The start ("));
         EXPECT_THAT(o.out, HasSubstr("is at or past the end of the file (1:00)"));
-        EXPECT_EQ(FilesIn(), 0) << start;
+        EXPECT_EQ(FilesIn(), 0) << ::testing::PrintToString(times);
     }
+}
+
+TEST_F(CliTrim, EachFileOfARunIsTrimmedByItsOwnLength) {
+    // The end is past the film's 20 s but inside the recording's 60 s. The
+    // start is within a picture of both, at 24 and at 25 a second.
+    const Outcome o = RunCli({"-f", "ipod", "-o", out.string(), "--start", "15.01", "--end", "22",
+                              dir->File("film.mp4"), Source()}, *dir);
+    SCOPED_TRACE(o.out + o.err);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("lasts")));
+    EXPECT_EQ(FilesIn(), 2);
+    ExpectPart("film.mp4", 15.01, 4.99);
+    ExpectPart("long.mp4", 15.01, 6.99);
 }
 
 TEST_F(CliTrim, TimesThatDoNotReadAreUsageErrors) {
@@ -111,7 +142,11 @@
         {{"--start", "ten"}, "--start \"ten\" is not a time"},
         {{"--end", "1:75"}, "--end \"1:75\" is not a time"},
         {{"--start", "-5"}, "--start \"-5\" is not a time"},
+        {{"--end", "ten"}, "--end \"ten\" is not a time"},
+        {{"--start", "1:75"}, "--start \"1:75\" is not a time"},
+        {{"--end", "-5"}, "--end \"-5\" is not a time"},
         {{"--start", "20", "--end", "0:15"}, "The end (0:15) is not after the start (0:20)"},
+        {{"--start", "20", "--end", "20"}, "The end (0:20) is not after the start (0:20)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"-f", "ipod", "-o", out.string(), Source()};
